The AskPrinterHeader test always leaves the dialog through the continue button with some text typed. Cover the Cancel button after typing, a normal answer following that cancel, and an empty header, so that callers can rely on telling a cancelled dialog from a blank header.

The `answer` lambda types its text and then always clicks `Acept`, so neither of its two calls cancels the dialog. The only check in that test that expects "1" types the character 1 and continues. It would pass even if `AskPrinterHeader` simply handed back the contents of the field. The contract of `AskPrinterHeader` is wider than that: it returns the typed text, possibly empty, or "1" when the dialog is cancelled. A caller uses this to decide whether a header is printed, so both the cancelled and the empty answer deserve a check at this level.

Two wrong implementations show the gap. If the function ignored the way the dialog was left and returned the field, `answer("Smith")` would still give "Smith" and `answer("1")` would still give "1". If it turned an empty header into "1", both calls would pass as well. With the new checks, typing "typed" and clicking `NAcept` has to give "1", which the first mistake would turn into "typed". Continuing with nothing typed has to give an empty string, which the second mistake would turn into "1".

I let `answer` take the name of the button to click, with `Acept` as its default, so the existing calls read as before. A second lambda for cancelling would repeat the timer, the search for the active modal widget and the check for an empty field. The button name is passed as a string literal, like the text, so capturing the pointer remains safe until the timer fires. The comment about that capture has to speak of both pointers, and the test name should admit that the answer is not always what was typed.

I also want one ordinary answer straight after the cancelled one. It pins down that a cancel does not carry over into the next call, and the check inside the timer callback confirms that the field starts empty again, without the discarded text.

@@ -81,23 +81,27 @@
   EXPECT_EQ(other.HeaderName(), "1");
 }
 
-TEST(AskPrinterHeader, ReturnsWhatWasTypedEachTimeFromAnEmptyField) {
-  auto answer = [](const char* text) {
+TEST(AskPrinterHeader, ReturnsWhatWasTypedOrOneEachTimeFromAnEmptyField) {
+  auto answer = [](const char* text, const char* buttonName = "Acept") {
     // Has to be queued before the call below: AskPrinterHeader does not return until the dialog
-    // closes, and the timer fires inside its event loop. The lambda keeps only the pointer, which
-    // is enough for string literals.
-    QTimer::singleShot(0, [text] {
+    // closes, and the timer fires inside its event loop. The lambda keeps only the two pointers,
+    // which is enough for string literals.
+    QTimer::singleShot(0, [text, buttonName] {
       auto* dialog = dynamic_cast<PrinterHeaderInput*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       auto* field = dialog->findChild<QLineEdit*>("InFName");
       EXPECT_EQ(field->text(), "");
       QTest::keyClicks(field, text);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("Acept"), Qt::LeftButton);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(buttonName), Qt::LeftButton);
     });
     return AskPrinterHeader(nullptr);
   };
   EXPECT_EQ(answer("Smith"), "Smith");
+  EXPECT_EQ(answer(""), "");    // a blank header, not a cancelled dialog
   EXPECT_EQ(answer("1"), "1");  // typing exactly 1 cancels as well
+  // Cancelling drops what was typed, and the call after it answers normally again.
+  EXPECT_EQ(answer("typed", "NAcept"), "1");
+  EXPECT_EQ(answer("Plan B"), "Plan B");
 }
 
 }  // namespace
